The parser tests promise that the in-memory parser and the file reader agree, but for the parsed steps they compare only how many there are and the frame total. A file reader that returned a wrong key, frame time or line number would still pass the table cases. Make those cases fail whenever the two readers differ in any field of a step.

parse_both runs a text through parse_demo and read_demo_file, then compares the verdict, the error, steps.size() and frame_count. It returns in_memory, so the field-by-field loop in GoodDemo only ever examines the steps from parse_demo. The comment above parse_both admits that the steps themselves are not compared. As a result, the contents of from_file.demo.steps are discarded unchecked, although the purpose of parsing both ways is to show that the readers agree.

Take the text "1 0 W -\r\n2 0 - -\r\n", and suppose the file reader loses the W on the first line. Both demos then have 2 steps and a frame_count of 3, so every comparison in parse_both holds, and GoodDemo sees the correct in-memory steps and passes too. With the steps compared, held.w is false from the file and true from memory, so step 0 fails. Similarly, for "1 -0 - -\n", a file reader that returned 0.0f instead of -0.0f passes today, whereas comparing the bits gives 0x00000000 against 0x80000000 and fails.

The field checks already exist in the GoodDemo loop, so I move them into a function, expect_same_step, and call it from both places. Writing a second list of EXPECT_EQ lines inside parse_both would be the smaller step, but the two lists could drift apart when DemoStep gains a field. Adding an equality operator for DemoStep would mean changing its header or defining a comparison here that reports only "not equal", and it would probably treat -0.0f and 0.0f as the same value. Separate expectations name the field that differs and keep the std::bit_cast comparison of frame_time. Returning both results from parse_both would also work, but then each caller would have to remember to check the second one, while agreement between the readers is the job of parse_both itself.

The size comparison in parse_both is an EXPECT_EQ, so execution continues after a mismatch. The new loop therefore has to stop at the shorter of the two vectors, or a reader that lost a step would turn a clear failure into a read past the end. When a text is refused and both demos are empty, the loop does nothing. GoodDemo keeps its own loop over the expected steps and still sums frames from the expected values, so its check of frame_count stays independent of the parsed steps.

Because the expectations now sit in a shared function, a failure reports a line inside that function, which does not tell the two callers apart. The trace in parse_both therefore says that the file reader is being compared and gives the step index, while GoodDemo keeps its existing "step" trace. The comment above parse_both also has to change, since its statement that the steps are not compared becomes false. No new table rows are needed, because each text that goes through parse_both gets the stronger comparison. Both readers probably share the code that parses a line, so I expect the existing cases to keep passing.

@@ -41,9 +41,24 @@
     std::string error;
 };
 
-// Checks that both readers agree on the verdict, the error, the number of steps and the frame
-// total. The steps themselves are not compared with each other, and the in-memory result is the
-// one returned, so the field checks in GoodDemo apply to parse_demo's steps.
+// Checks every field of a step, each on its own, so that a failure names the one that differs.
+void expect_same_step(const DemoStep &got, const DemoStep &want) {
+    EXPECT_EQ(got.frames, want.frames);
+    // Bit for bit: the frame time is the game's float, not an approximation of it.
+    EXPECT_EQ(std::bit_cast<uint32_t>(got.frame_time), std::bit_cast<uint32_t>(want.frame_time));
+    EXPECT_EQ(got.held.w, want.held.w);
+    EXPECT_EQ(got.held.s, want.held.s);
+    EXPECT_EQ(got.held.a, want.held.a);
+    EXPECT_EQ(got.held.d, want.held.d);
+    EXPECT_EQ(got.held.left_alt, want.held.left_alt);
+    EXPECT_EQ(got.pressed.space, want.pressed.space);
+    EXPECT_EQ(got.pressed.right_alt, want.pressed.right_alt);
+    EXPECT_EQ(got.line, want.line);
+}
+
+// Checks that both readers agree on the verdict, the error, the frame total and every field of
+// every step. The in-memory result is the one returned; what GoodDemo finds true of its steps
+// therefore holds for the file reader's as well.
 Parsed parse_both(const std::string &text) {
     Parsed in_memory{};
     in_memory.ok = parse_demo(text, FILE_NAME, in_memory.demo, in_memory.error);
@@ -63,6 +78,11 @@
     EXPECT_EQ(in_memory.error, from_file.error) << text;
     EXPECT_EQ(in_memory.demo.steps.size(), from_file.demo.steps.size()) << text;
     EXPECT_EQ(in_memory.demo.frame_count, from_file.demo.frame_count) << text;
+    // Up to the shorter of the two, because a difference in size has not ended the function.
+    for (std::size_t i = 0; i < in_memory.demo.steps.size() && i < from_file.demo.steps.size(); ++i) {
+        SCOPED_TRACE("file reader against in-memory parser, step " + std::to_string(i));
+        expect_same_step(from_file.demo.steps[i], in_memory.demo.steps[i]);
+    }
     return in_memory;
 }
 
@@ -237,21 +257,9 @@
     // parsed ones.
     uint64_t frames = 0;
     for (std::size_t i = 0; i < expected.size(); ++i) {
-        const DemoStep &got = parsed.demo.steps[i];
-        const DemoStep &want = expected[i];
         SCOPED_TRACE("step " + std::to_string(i));
-        EXPECT_EQ(got.frames, want.frames);
-        // Bit for bit: the frame time is the game's float, not an approximation of it.
-        EXPECT_EQ(std::bit_cast<uint32_t>(got.frame_time), std::bit_cast<uint32_t>(want.frame_time));
-        EXPECT_EQ(got.held.w, want.held.w);
-        EXPECT_EQ(got.held.s, want.held.s);
-        EXPECT_EQ(got.held.a, want.held.a);
-        EXPECT_EQ(got.held.d, want.held.d);
-        EXPECT_EQ(got.held.left_alt, want.held.left_alt);
-        EXPECT_EQ(got.pressed.space, want.pressed.space);
-        EXPECT_EQ(got.pressed.right_alt, want.pressed.right_alt);
-        EXPECT_EQ(got.line, want.line);
-        frames += want.frames;
+        expect_same_step(parsed.demo.steps[i], expected[i]);
+        frames += expected[i].frames;
     }
     EXPECT_EQ(parsed.demo.frame_count, frames);
 }
